When the viewer window cannot grab the keyboard, the log shows only a bare number. Once a grab has failed and is no longer wanted, a failure in the next attempt goes unlogged, and a later success looks like any other. Name the reason, log a failure afresh for each new attempt, and show when trying stops or finally succeeds, so that system keys staying local can be explained.

Grab calls XGrabKeyboard and, on anything but GrabSuccess, logs "XGrabKeyboard() failed: %d" with the raw result. Whoever reads that has to look the number up in the X headers. The existing comment speaks only of another client holding the keyboard, yet X also has results for a window that is not viewable, a frozen keyboard and an invalid time. Those point to different causes, so I want the name next to the number.

The second weakness is how m_bGrabFailed behaves. It keeps the log quiet while the same attempt is retried, which matters because the window's loop calls Follow on every pass. But if the grab is no longer wanted while m_bGrabbed is still false, bGrab equals m_bGrabbed and Grab returns at its first check, leaving m_bGrabFailed true. The next time control and focus ask for the grab, a failure is suppressed as if it belonged to the earlier attempt. I therefore handle a pending failure before that check: when bGrab is false and m_bGrabFailed is set, I clear it and log that trying has stopped. Since the flag is cleared there, later passes that also ask for no grab add no further records.

Take a grab refused because another client holds the keyboard, which X reports as AlreadyGrabbed, value 1. Today the log reads "XGrabKeyboard() failed: 1"; afterwards it reads "XGrabKeyboard() failed: 1 (AlreadyGrabbed)". If the focus then leaves, comes back and the grab is refused again, today's log still holds only the first failure. With the new lines it holds the failure, "stop trying for the keyboard grab", and a second failure. If a retry succeeds instead, the record becomes "grab the keyboard after a failed try", while a first-time success still reads "grab the keyboard". That message has to be written before m_bGrabFailed is cleared, so the order of those two statements changes.

I considered logging every failed call, but with a retry on each pass that would flood the log while a menu is open. Logging again whenever the reason changes within one attempt would be useful too, but it needs the last result to be remembered, and m_bGrabFailed is only a bool; a new member would mean changing the class declaration. I accept that only the first reason of an attempt is recorded. The number stays in the message, so a result outside the four known names is still identifiable beside "unknown". The grab calls and the retry rule stay as they are; only the records and the moment the flag is cleared differ.

A test should hold the keyboard from a second X connection, call Follow repeatedly with control and focus, and expect one failure record naming AlreadyGrabbed. It should then drop control, expect a single record that trying has stopped, ask again and expect a fresh failure. Finally it should free the keyboard and expect the success record that mentions the failed try. Such a test needs a running X server with the window mapped, because an unmapped window would give GrabNotViewable instead.

@@ -44,6 +44,22 @@
     if (iState & Button3Mask)
         i |= ViewerRemoteControl::BUTTON_RIGHT;
     return i;
+}
+
+// The X name of a failed XGrabKeyboard()'s result, for the log.
+const char* GrabFailureName(int iResult) {
+    switch (iResult) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "unknown";
+    }
 }
 
 // Focus events that a grab itself causes say nothing about where the focus is.
@@ -281,6 +297,11 @@
 }
 
 void ViewerRemoteControl::Grab(bool bGrab) {
+    if (!bGrab && m_bGrabFailed) {
+        // The grab is no longer wanted and was not had: the next attempt logs its own failure.
+        m_bGrabFailed = false;
+        LOG_WRITE(FN_CONTROL, 0, "stop trying for the keyboard grab");
+    }
     if (!m_pDisplay || bGrab == m_bGrabbed)
         return;
     if (!bGrab) {
@@ -295,14 +316,15 @@
     // shortcuts no longer see them.
     const int iResult = XGrabKeyboard(m_pDisplay, m_hWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (iResult != GrabSuccess) {
-        // Another client holds the keyboard (a menu, the desktop's switcher): the next pass
-        // tries again; the system keys stay local until then.
+        // Mostly another client holds the keyboard (a menu, the desktop's switcher): the next
+        // pass tries again; the system keys stay local until then. Only the first failure of
+        // an attempt is logged, as the passes follow each other quickly.
         if (!m_bGrabFailed)
-            LOG_WRITE(FN_CONTROL, 1, "XGrabKeyboard() failed: %d", iResult);
+            LOG_WRITE(FN_CONTROL, 1, "XGrabKeyboard() failed: %d (%s)", iResult, GrabFailureName(iResult));
         m_bGrabFailed = true;
         return;
     }
     m_bGrabbed = true;
+    LOG_WRITE(FN_CONTROL, 0, "grab the keyboard%s", m_bGrabFailed ? " after a failed try" : "");
     m_bGrabFailed = false;
-    LOG_WRITE(FN_CONTROL, 0, "grab the keyboard");
-}
+}
